When `ListState::splice` refuses a call, its message doesn't say what was wrong. A range given backwards and an insertion point past the end both come back as "rows X..Y are not in a list of N". Worse, a count of new rows larger than a list can hold isn't refused at all: it throws after the old rows' heights are already gone. Please have the message name the actual mistake in these cases, refuse an impossible count like any other bad call, and leave the heights untouched whenever a splice does not go through.

`splice` has a single guard, `start > end || end > n`, and a single message for everything it catches. That message fits one situation: a range of real rows that reaches beyond the list. For the other two it misleads. With ten rows, `splice(7, 5, 2)` fails with "rows 7..5 are not in a list of 10", although both numbers lie inside the list and the real mistake is their order. An insertion at 12 fails with "rows 12..12 are not in a list of 10", which talks about rows when the caller named a place between rows.

The more serious gap is what the guard never looks at, which is `inserted`. The code erases `[start, end)` from `heights_` first and then inserts. If the caller computes the count by unsigned subtraction and it wraps, `splice(4, 6, inserted)` with `inserted` three below zero passes the guard, since 4 and 6 are fine in a list of ten. The erase drops two heights, and then the vector throws `std::length_error` because the count exceeds its `max_size()`. The list is left with eight heights, and the position handling that follows never runs.

That also defeats the way callers recover. The polling code in the shell calls `splice` and falls back to `reset(count)` when the returned status is a failure. An exception goes straight past that check, so the fallback meant for exactly this kind of disagreement is skipped. An impossible count therefore has to come back as a failed status, like the other bad arguments.

I put the decision in one free function, `splice_refusal`, which returns the reason or nothing, and let `splice` pass that reason to `fail`. Writing the branches inside `splice` would also work, but it would bury the actual row bookkeeping under message building. The order of the checks matters: a reversed range is reported first, because neither of the other complaints makes sense for it. After that, an empty range past the end is worded as an insertion. The existing text stays exactly as it is for a non-empty range past the end, where it already says the right thing.

For the count I compare `inserted > most - count`, where `most` is the vector's `max_size()`. The subtraction cannot wrap, because a vector never holds more than its maximum, whereas adding `inserted` to the size could wrap and let the bad value through. The comparison uses the full current size instead of the size after removal. This is marginally strict for a replacement, but it matches how the operation will run, and no real list comes near that limit.

A count can be below `max_size()` and still be more than memory allows, and then the allocation throws. I don't want to turn running out of memory into a status here, but it shouldn't cost the list its heights either. So I insert the new entries at `end` first and erase `[start, end)` afterwards. If growing the vector fails, the insert has no effect on a vector of floats, and erasing floats doesn't throw. The final sequence is the same as today: the rows before `start`, the new unmeasured ones, then the rows from the old `end` onwards. The price is that the vector briefly holds both old and new entries, at four bytes each. Reserving the final size up front would avoid that, but exact reservations tend to reallocate on every small append, which is a bad trade for a list that grows row by row.

With the change, the first example gives "rows 7..5 end before they start". Inserting one row at 12 gives "cannot insert 1 row at 12 in a list of 10 rows"; a small `row_count` helper keeps the singular right. The wrapped count gives "a list of 10 rows has no room for 18446744073709551613 more" on a 64-bit build, and all ten heights survive.

Tests should pin down the three new messages, the unchanged one for `splice(8, 12, 0)`, and that `count()` and a measured height are the same after the refused oversized call. A valid replacement in the middle that checks the heights on both sides would guard the swapped order. The function now uses `std::string` by name, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QEvent>
 #include <QMouseEvent>
@@ -25,6 +26,29 @@
 constexpr float kThumbMinPx = 24;
 constexpr float kTrackWidthPx = 12;
 constexpr float kJumpBottomPx = 12;
+
+std::string row_count(std::size_t count) { return std::to_string(count) + (count == 1 ? " row" : " rows"); }
+
+// Why rows [start, end) of a list of `count` cannot be replaced by `inserted` new ones, when a list holds
+// at most `most`; nothing when they can.
+std::optional<std::string> splice_refusal(std::size_t start, std::size_t end, std::size_t inserted,
+                                          std::size_t count, std::size_t most) {
+  const auto range = [&] { return "rows " + std::to_string(start) + ".." + std::to_string(end); };
+  if (start > end) return range() + " end before they start";
+  if (end > count) {
+    // An empty range names a place to insert at, not rows.
+    if (start == end) {
+      return "cannot insert " + row_count(inserted) + " at " + std::to_string(start) + " in a list of " +
+             row_count(count);
+    }
+    return range() + " are not in a list of " + std::to_string(count);
+  }
+  // The new rows go in before the old ones come out, so there must be room for both.
+  if (inserted > most - count) {
+    return "a list of " + row_count(count) + " has no room for " + std::to_string(inserted) + " more";
+  }
+  return std::nullopt;
+}
 
 struct Thumb {
   float track = 0;   // length the thumb moves along, in the list's coordinates
@@ -151,13 +175,13 @@
 
 Status ListState::splice(std::size_t start, std::size_t end, std::size_t inserted) {
   const std::size_t n = heights_.size();
-  if (start > end || end > n) {
-    return fail("rows " + std::to_string(start) + ".." + std::to_string(end) + " are not in a list of " +
-                std::to_string(n));
-  }
+  if (auto refusal = splice_refusal(start, end, inserted, n, heights_.max_size())) {
+    return fail(std::move(*refusal));
+  }
+  // In before out: should memory run out for the new rows, the list is still as it was.
+  heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(end), inserted, kUnmeasured);
   heights_.erase(heights_.begin() + static_cast<std::ptrdiff_t>(start),
                  heights_.begin() + static_cast<std::ptrdiff_t>(end));
-  heights_.insert(heights_.begin() + static_cast<std::ptrdiff_t>(start), inserted, kUnmeasured);
   if (n == 0) {
     anchor_ = 0;
     offset_ = 0;
